The load window's burst test says that the texts and the bar follow every report, but it checks only the cart number there. A progress bar that lagged behind during a scan would pass that check. The tests should hold the bar to each report of the burst. They should also pin an empty bar at a scan's start, steady growth, a full bar at its end, and an empty bar again for the next scan.

The burst test sends 1000 reports in a row, and the comment inside its loop promises that the texts and the bar follow every report. The only assertion under that comment reads `lblCartNumber`. At report 250 of 1000 the loop therefore confirms that the label says "250" and checks nothing about `imgLoadScreenInd`. This matters because the window deliberately delays part of its work: the dots may be shown late. If somebody moved the bar's resize into that delayed path, the loop would still pass while its comment became false.

For the loop, the natural expected value is `window.barWidthFor(p)`, the public function that gives the bar's width for a report. At report 250 the test will then require both the text "250" and a bar exactly as wide as `barWidthFor` says for 250 of 1000. I prefer this to repeating the width formula in the loop, because the loop is about timing: is the bar already right when `showLoadProgress` returns? I use `ASSERT_EQ`, like the check beside it, so that a broken bar stops at the first bad report and does not print up to a thousand failures.

That comparison alone has a weakness: if `barWidthFor` itself were wrong, the bar and the function would agree on a wrong width. A separate test therefore pins the bar against the panel. With a `fileCount` of 200, the bar must have width 0 when no file is done, and the panel's width less `4 * LoadScreenWindow::kBevelWidth` when all 200 are. `kBevelWidth` is 2, so a panel 208 pixels wide, for example, would need a full bar of 200 pixels.

Between those ends, the test reports 50, 100, 150 and 200 files and requires each bar to be wider than the one before. I avoid exact widths at those steps, since they would depend on how a fraction of a pixel is rounded, which is not the point here. The ends involve no fraction, so they can be exact. The test then hides the window and shows it again with `filesDone` back at 0, and the bar must be empty. This catches a bar that only ever grows, or one that keeps the finished scan's width when the next scan opens the window.

A report whose `fileCount` is 0 stays out of the new test. `LoadProgress` describes the bar as `filesDone / fileCount` of its panel, which gives no defined share in that case, so an expected width would be my invention. No production code has to change. The expectations follow from the described share of files done and from the loop's own comment, so they should hold for the window as it stands, although the suite still has to be run to confirm that.

@@ -39,6 +39,37 @@
     EXPECT_FALSE(window.isVisible());
 }
 
+TEST(LoadScreenWindow, FillsTheBarOverAScanAndEmptiesItForTheNext) {
+    // The bar is the share of the files done: empty before the first file, wider with every
+    // quarter of them, and as wide as the panel's inside after the last.
+    testApplication();
+    LoadScreenWindow window;
+    auto* panel = window.findChild<QFrame*>("pnlLoadScreenInd");
+    auto* bar = window.findChild<QFrame*>("imgLoadScreenInd");
+    LoadProgress p;
+    p.windowVisible = true;
+    p.stage = "Loading Directory";
+    p.fileCount = 200;
+    window.showLoadProgress(p);
+    EXPECT_EQ(bar->width(), 0) << "no file is done yet";
+
+    int widthBefore = 0;
+    for (int filesDone = 50; filesDone <= p.fileCount; filesDone += 50) {
+        p.filesDone = filesDone;
+        window.showLoadProgress(p);
+        EXPECT_GT(bar->width(), widthBefore) << filesDone << " files done";
+        widthBefore = bar->width();
+    }
+    EXPECT_EQ(bar->width(), panel->width() - 4 * LoadScreenWindow::kBevelWidth);
+
+    p.windowVisible = false;
+    window.showLoadProgress(p);
+    p.windowVisible = true;
+    p.filesDone = 0;
+    window.showLoadProgress(p);
+    EXPECT_EQ(bar->width(), 0) << "the next scan starts with an empty bar";
+}
+
 TEST(LoadScreenWindow, ShowsTheLastDotsOfABurstOfReportsAndTheFirstOfTheNextScanAtOnce) {
     // A scan reports faster than anyone can read: the dots may be shown late, but the last
     // report's dots are on screen once the window thread is free, and a new scan's first
@@ -61,6 +92,7 @@
         window.showLoadProgress(p);
         // The texts and the bar follow every report.
         ASSERT_EQ(window.findChild<QLabel*>("lblCartNumber")->text(), QString::number(report));
+        ASSERT_EQ(window.findChild<QFrame*>("imgLoadScreenInd")->width(), window.barWidthFor(p));
     }
     p.dots = 3;
     window.showLoadProgress(p);
